When ReadRows breaks off partway through the prefs table, the reason is just SQLite's error text, which does not say how far the read got. Make the reason also tell how many rows were read before the failure and which key came last, kept short and on one line even for odd keys. The rows delivered and the return value must stay the same.

ReadRows steps through the statement and puts rows into the map as they arrive. When sqlite3_step returns something other than SQLITE_ROW or SQLITE_DONE, the reason becomes a plain copy of sqlite3_errmsg. For a damaged table that is typically "database disk image is malformed", whether the first row failed or the five hundredth. The function knows the position at that moment but discards it. The recovery code reads the table from both ends, so how far a read got matters when someone later has to judge what was lost.

A caller cannot reliably derive the position from the map. The map may already hold entries from an earlier read, and a repeated key replaces its entry instead of adding one, so its size is not the number of rows read. It is also ordered by key, so its last element is not the last row read. I therefore count inside the loop and remember the latest key there. The signature stays as it is, because the reason string is already the channel for describing failures. The position goes after the library's text, so that text still comes first and unaltered.

Suppose three rows are read, the last with key "volume", and the fourth step reports corruption. Today the reason is "database disk image is malformed"; afterwards it is "database disk image is malformed (after 3 rows, last key "volume")". If the very first step fails, there is no key to name, so the suffix is " (before the first row)". The count follows reading order, so with a descending order clause it counts from the far end of the table.

Keys need some care, because a text from a damaged file can hold any bytes and be very long. I show at most 40 bytes, with "..." when the key is longer, and replace each byte outside printable ASCII with a question mark. A key consisting of "a", a newline and "b" appears as "a?b", and the reason stays on one line. Since multi-byte characters are replaced bytewise, the cut cannot leave half a character. This only affects the message: the map still receives the full key. The key is now copied into the map instead of moved, a small cost per row that I accept for simpler code.

A failure to prepare the statement keeps its present text, because no read has begun and a position would add nothing. The error text is still taken before sqlite3_finalize, and no further SQLite call comes in between. Code that compares the whole reason of a failed read would notice the suffix, so that still has to be checked. Tests should pin down the suffix for zero, one and several rows, a key of exactly 40 bytes against one of 41, a key with a control character, and that the map still holds the rows before the bad one.

@@ -73,8 +73,28 @@
     return "damaged: " + std::string(first.substr(0, first.find('\n')));
 }
 
+namespace {
+
+// The most bytes of a key that go into a reason; a damaged file can yield a key of any length.
+constexpr std::size_t kShownKeyBytes = 40;
+
+// Where a read broke off, to follow the library's error text. The key is made fit for one line:
+// any byte outside printable ASCII becomes '?', which also keeps the cut from splitting a character.
+std::string StoppedAt(std::size_t rowsRead, const std::string& lastKey) {
+    if (rowsRead == 0) return " (before the first row)";
+    std::string shown;
+    for (char c : std::string_view(lastKey).substr(0, kShownKeyBytes))
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    if (lastKey.size() > kShownKeyBytes) shown += "...";
+    return " (after " + std::to_string(rowsRead) + (rowsRead == 1 ? " row" : " rows") + ", last key \"" +
+           shown + "\")";
+}
+
+}  // namespace
+
 // Rows go into the map as they are read, so after a failure it still holds those before the bad
-// one; a caller that wants all or nothing must clear it.
+// one; a caller that wants all or nothing must clear it. The reason then also says how many rows
+// were read and the key of the last one, in the order of reading.
 bool ReadRows(sqlite3* db, std::map<std::string, IPreferences::Entry>& to, std::string* reason,
               const char* order) {
     sqlite3_stmt* st = nullptr;
@@ -83,6 +103,9 @@
         *reason = sqlite3_errmsg(db);
         return false;
     }
+    // Counted here: the map may hold older entries, and a repeated key does not make it grow.
+    std::size_t rowsRead = 0;
+    std::string lastKey;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         IPreferences::Entry e;
@@ -94,9 +117,11 @@
             // Clamped, not wrapped: a hand-edited huge number should read as the nearest int.
             e.i = static_cast<int>(std::clamp<std::int64_t>(sqlite3_column_int64(st, 2), INT_MIN, INT_MAX));
         }
-        to.insert_or_assign(ColumnText(st, 0), std::move(e));
+        lastKey = ColumnText(st, 0);
+        to.insert_or_assign(lastKey, std::move(e));
+        ++rowsRead;
     }
-    if (rc != SQLITE_DONE) *reason = sqlite3_errmsg(db);
+    if (rc != SQLITE_DONE) *reason = sqlite3_errmsg(db) + StoppedAt(rowsRead, lastKey);
     sqlite3_finalize(st);
     return rc == SQLITE_DONE;
 }
